The money-fund grid tests leave much of the grid's daily use unpinned. The search bar's filter is checked by company alone, so a fund code could be lost or sent in the wrong place unnoticed. We want cases on pages 3012 and 3013 for filtering by code and company, and for turning a filtered list forward and back. Also wanted: posts that must send nothing, taps after another page of rows arrives, columns the nib does not name, rows returning after an empty answer, and the limits of row height and column width. Existing checks must stay.

The filter check I start from posts a dictionary holding only "fundCompany" with 10002 and expects a request whose ctrlvalue_0 is empty and whose ctrlvalue_1 is 10002. That pins the company's place in the text, but says nothing about the code's place beyond its being empty. A grid that dropped the code altogether would still satisfy that expectation, although the code is half of what the search bar sends.

The expected request is also written out by hand inside that check. I need the same text for several pairs of code and company, so I give it a helper next to List. Filter takes the code and the company and fills the two values. For an empty code and 10002 it yields exactly the string the present check spells out, so that check keeps its strength while it becomes shorter.

The two existing posts spell out the notification centre, the name wrapper and the object key. The shared fixture already offers Post, which builds the same user info from a name and an object. I use it for the old posts and the new ones, so the tests show what is posted rather than how it is wrapped. The post of a plain text instead of a dictionary keeps its value 519501 and its check that nothing is sent.

The new filter case runs on 3012 and 3013. Each page first has to ask for the unfiltered list from row 0, and its request id has to be 20404, which the grid's interface promises for every grid type. Then four pairs go through: both texts, a code alone, a company alone, and two empty texts. For 519501 and 10002 the filter request carries ctrlvalue_0=519501 and ctrlvalue_1=10002. The following requestData(false) must produce the paged list with the same two values and start row 0.

I check that second request as well as the first because they answer different questions. The first shows that the filter was sent, while the second shows that it was remembered. If only the immediate request were checked, a grid could send the right filter once and then fall back to the whole list on its next request.

One more step covers a dictionary that omits a text. After 519501 with 10002, a post with only the code 519503 has to give an empty company. The fixed grid documents null texts as empty, so 10002 must not survive into the new filter. The four pairs always carry both keys, so they cannot show this on their own.

There are also posts that must have no effect. The open-end fund pages publish whole request bodies under their own notification, and this grid's requestDataWithPara override is an empty function, so such a body should send nothing. A filter posted after willDisappear and didDisappear should send nothing either. I clear the recorded requests once the grid is hidden, so the empty list concerns the hidden time alone. It also means that the request seen after the grid reappears really is a new one.

For paging I set a company filter first and then pull in both directions. With 95 funds and rows 0 to 19 shown, pulling past the last row must ask for start row 20 with company 10002, and at once rather than queued. After the second page arrives, pulling past the first row must ask for start row 0 with the same company. When the first page is back, the upper notice is empty and the lower one reads 21-40(共95条). This sequence joins the start row and the filter, which tests of either one alone would not do.

I answer every pull with its table before the next pull, because the grid probably stays locked while a page turn waits for its answer. I considered walking through every page up to the last, but a single turn each way already shows whether the start row moves in the right direction. More steps would repeat the same arithmetic and make a failure harder to read.

Row taps need a case in which a second answer replaces the first. Rows 0 to 19 arrive with codes 519500 to 519519, and then rows 80 to 94 arrive with 519580 to 519594. A tap on shown row 1 must publish 519501 for the first answer and 519581 for the second. It goes through vRight, so the sideways columns are exercised as the sender too.

Row 17 makes that case stricter. It exists in the first answer but lies below the 15 rows of the second. The redemption posts must therefore be 519501, 519517 and 519581, with no fourth entry. If codes of the earlier answer lingered, the second tap on row 17 would post a fund that is no longer on screen, so this is the part most worth pinning.

The column check already reads an answer whose order differs from the nib's, and it expects an empty text where a column is missing. I follow it with an answer that brings 36681, which the nib's ids do not name. The five titles must stay, 2606 and 2607 must land in the first two columns, and the third column must become empty, because this answer lacks 36680. A cell that kept the previous answer's 36680.0 would then fail.

The text test ends at present with an empty table and its visible notice. I continue it with twenty rows of 45. The notice has to go, the first and last cells have to fill again, and the lower notice has to read 21-40(共45条). Emptying the grid is only half of the behaviour, since a user who gets rows back must also be able to read them and turn the page.

The size cases use 30 by 100, 120 by 80, and zeros. The height 120 falls back to 40 and zero widths fall back to 80, yet neither shows where the limit lies. The fixed grid accepts heights below 100 and widths below 240, so 99 and 239 must be kept, while 100 and 240 must give 40 and 80. I add nothing about further rest offsets, because the two existing stops do not settle whether the direction of the drag matters, and a guessed expectation would be worse than none.

@@ -48,6 +48,14 @@
              "ctrlvalue_1=%2\r\nctrlid_2=36694\r\nctrlvalue_2=%3\r\nctrlid_3=36695\r\nctrlvalue_3=20\r\n")
       .arg(code, company)
       .arg(first);
+}
+
+// The request a filter of the fund search bar makes: its code and company, without a page.
+QString Filter(const QString& code, const QString& company) {
+  return QString(
+             "id=20404\r\nreqctrl=2027\r\nctrlcount=2\r\nctrlid_0=36676\r\nctrlvalue_0=%1\r\n"
+             "ctrlid_1=36685\r\nctrlvalue_1=%2\r\n")
+      .arg(code, company);
 }
 
 TEST_F(HBJJDataGridTest, ColumnsAndTitlesComeFromTheLabelsBeforeAnyAnswer) {
@@ -64,6 +72,12 @@
   EXPECT_EQ(Label(0, 0), "2606.0");
   EXPECT_EQ(Label(0, 2), "36680.0");
   EXPECT_EQ(Label(0, 3), "");
+  // A column the label does not name finds no place, and what the answer before filled is emptied.
+  Take(Answer({36681, 2607, 2606}, 1, 0, 1));
+  EXPECT_EQ(grid->dataSource()->titles.size(), 5);
+  EXPECT_EQ(Label(0, 0), "2606.0");
+  EXPECT_EQ(Label(0, 1), "2607.0");
+  EXPECT_EQ(Label(0, 2), "");
   // A key without a title shows as itself.
   Make(3012, "2606,99999");
   EXPECT_EQ(grid->dataSource()->titles, (QStringList{"基金代码", "99999"}));
@@ -82,21 +96,56 @@
   EXPECT_EQ(Last(), Id() + List("", "", 20));
   Take(Answer({2606, 2607}, 95, 20, 20));
   // Only a company: the code goes out empty, the start row stays for the next request.
-  VZNotificationCenter::Default().Post(
-      QLatin1String(kFundFilterNotification),
-      {{QLatin1String(kVZNotificationObjectKey), QVariantMap{{"fundCompany", "10002"}}}});
-  EXPECT_EQ(Last(), Id() +
-                        "id=20404\r\nreqctrl=2027\r\nctrlcount=2\r\nctrlid_0=36676\r\nctrlvalue_0=\r\n"
-                        "ctrlid_1=36685\r\nctrlvalue_1=10002\r\n");
+  Post(kFundFilterNotification, QVariantMap{{"fundCompany", "10002"}});
+  EXPECT_EQ(Last(), Id() + Filter("", "10002"));
   grid->requestData(false);
   EXPECT_EQ(Last(), Id() + List("", "10002", 20));
   const size_t before = sent.size();
-  VZNotificationCenter::Default().Post(QLatin1String(kFundFilterNotification),
-                                       {{QLatin1String(kVZNotificationObjectKey), QString("519501")}});
+  Post(kFundFilterNotification, QString("519501"));
   EXPECT_EQ(sent.size(), before) << "an object that is no dictionary";
   // Shown again: the filter and the start row are forgotten.
   grid->willDisappear();
   grid->didDisappear();
+  grid->willAppear();
+  grid->didAppear();
+  EXPECT_EQ(Last(), Id() + List("", "", 0));
+}
+
+TEST_F(HBJJDataGridTest, BothPagesFilterByCodeAndByCompany) {
+  struct Case {
+    QString code, company;
+  } cases[] = {{"519501", "10002"}, {"519502", ""}, {"", "10003"}, {"", ""}};
+  for (int pageId : {3012, 3013}) {
+    SCOPED_TRACE(pageId);
+    Make(pageId);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, Id() + List("", "", 0));
+    EXPECT_EQ(grid->getProtocalId(grid->hbjjGridType()), 20404);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.code.toStdString());
+      Post(kFundFilterNotification, QVariantMap{{"fundCode", c.code}, {"fundCompany", c.company}});
+      EXPECT_EQ(Last(), Id() + Filter(c.code, c.company));
+      grid->requestData(false);
+      EXPECT_EQ(Last(), Id() + List(c.code, c.company, 0)) << "the filter stays for the next request";
+    }
+    // A dictionary without a company forgets the company of the filter before.
+    Post(kFundFilterNotification, QVariantMap{{"fundCode", "519501"}, {"fundCompany", "10002"}});
+    Post(kFundFilterNotification, QVariantMap{{"fundCode", "519503"}});
+    EXPECT_EQ(Last(), Id() + Filter("519503", ""));
+  }
+}
+
+TEST_F(HBJJDataGridTest, RequestBodiesAndFiltersWhileHiddenSendNothing) {
+  Make(3013);
+  const size_t before = sent.size();
+  Post(kTradeFixedGridTextNotification, QString("id=20404\r\n"));
+  EXPECT_EQ(sent.size(), before) << "the open-end fund pages' bodies are not for this list";
+  grid->willDisappear();
+  grid->didDisappear();
+  sent.clear();
+  Post(kFundFilterNotification, QVariantMap{{"fundCode", "519501"}, {"fundCompany", "10002"}});
+  EXPECT_TRUE(sent.empty());
+  // Shown again it asks for the whole list: the filter was not kept for later.
   grid->willAppear();
   grid->didAppear();
   EXPECT_EQ(Last(), Id() + List("", "", 0));
@@ -118,6 +167,44 @@
     EXPECT_EQ(Label(0, 0), QString("2606.%1").arg(s.first));
   }
   EXPECT_EQ(Label(15, 0), " ") << "rows the last page does not reach are blank";
+}
+
+TEST_F(HBJJDataGridTest, PullsTurnTheFilteredListForthAndBack) {
+  for (int pageId : {3012, 3013}) {
+    SCOPED_TRACE(pageId);
+    Make(pageId);
+    Post(kFundFilterNotification, QVariantMap{{"fundCompany", "10002"}});
+    Take(Answer({2606, 2607}, 95, 0, 20));
+    Pull(true);
+    EXPECT_EQ(Last(), Id() + List("", "10002", 20));
+    EXPECT_FALSE(sent.back().queue) << "a page turn goes at once";
+    Take(Answer({2606, 2607}, 95, 20, 20));
+    EXPECT_EQ(Label(0, 0), "2606.20");
+    Pull(false);
+    EXPECT_EQ(Last(), Id() + List("", "10002", 0));
+    Take(Answer({2606, 2607}, 95, 0, 20));
+    EXPECT_EQ(Label(0, 0), "2606.0");
+    EXPECT_TRUE(grid->pageTurner()->upNotice().isEmpty());
+    EXPECT_EQ(grid->pageTurner()->downNotice(), "21-40(共95条)");
+  }
+}
+
+TEST_F(HBJJDataGridTest, TapsTakeTheCodesOfTheAnswerShown) {
+  QVariantList& redeem = Watch(kHBJJRedeemNotification);
+  auto codes = [](int, int r) { return QString::number(519500 + r).toStdU16String(); };
+  Make(3013);
+  for (auto [first, count] : {std::pair{0, 20}, std::pair{80, 15}}) {
+    SCOPED_TRACE(first);
+    Take(Answer({2606, 2607}, 95, first, count, codes));
+    EXPECT_EQ(grid->stockCodes().size(), count);
+    grid->didSelectRowAtIndexEnd(1, grid->vRight());
+    EXPECT_EQ(Public(kHBJJFundCodePublic), QString::number(519501 + first));
+    // A row of the first answer, but below the rows of the second.
+    grid->didSelectRowAtIndexEnd(17, grid->vLeft());
+  }
+  QStringList posted;
+  for (const QVariant& object : redeem) posted << object.toMap().value("fundCode").toString();
+  EXPECT_EQ(posted, (QStringList{"519501", "519517", "519581"}));
 }
 
 TEST_F(HBJJDataGridTest, ARowTapPublishesItsCodeAndOnTheRedemptionPagePostsIt) {
@@ -158,13 +245,24 @@
   // A table without rows shows the notice as well.
   Take(Answer({2606}, 0, 0, 0));
   EXPECT_TRUE(grid->tips()->isVisibleTo(grid));
+  // Rows that come afterwards take the notice away and bring the next page's notice back.
+  Take(Answer({2606, 2607}, 45, 0, 20));
+  EXPECT_FALSE(grid->tips()->isVisibleTo(grid));
+  EXPECT_EQ(Label(0, 0), "2606.0");
+  EXPECT_EQ(Label(19, 1), "2607.19");
+  EXPECT_EQ(grid->pageTurner()->downNotice(), "21-40(共45条)");
 }
 
 TEST_F(HBJJDataGridTest, SizesFromTheLabelsAndColumnsRestOnWholeColumns) {
   struct Case {
     QString height, width;
     double rowHeight, columnWidth;
-  } cases[] = {{"30", "100", 30, 100}, {"120", "80", 40, 80}, {"0", "0", 40, 80}};
+  } cases[] = {{"30", "100", 30, 100},
+               {"120", "80", 40, 80},
+               {"0", "0", 40, 80},
+               // The largest height and width that count, and the first that do not.
+               {"99", "239", 99, 239},
+               {"100", "240", 40, 80}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height.toStdString());
     Make(3012, "2606,2607,36680,36679,36678,36681,36682,2623", c.height, c.width);
